The parameter execution tests check that values survive an INSERT, but not what happens when a parameter list is reused after some of its parameters were cleared. Please cover that on local and remote sessions: text, integer, large integer, float, money, BLOB and memo columns should read back as NULL, so that a leftover value, a zero or an empty text does not go unnoticed.

The opening comment promises that parameters reach a table through an executed INSERT and read back as written, and the existing test ends by comparing one row with `expected`. That says nothing about a list that is executed, partly cleared and executed again. This is ordinary use of `TKuraParams`: fill it, insert a row, call `Clear()` on what the next row lacks, insert again. `Clear()` is documented to make the parameter null and unbound while its type stays, and `BuildValueBuffer` raises for a parameter without a type, so the second INSERT depends on both halves of that contract.

I want one test that runs the same list twice. The first INSERT has a value in every column, and the second has only a new `id`, with every other parameter cleared. Inserting a single row from parameters that never held anything would be shorter, but it could not reveal a value left over from an earlier execution. Using the typed setters first also gives each parameter its type in the normal way, so the test does not need to name field types. Because it is a `TEST_P` in `ParamExecutionTest`, the existing instantiation runs it for `stLocal` and `stRemote`, which matters because a remote session has to carry the null state to the server.

Take the integer column. The first row sends 7 for `i`, and the second sends a cleared `i`. If the null state were lost, the second row would show 7 or 0 there; if the type were lost, building the buffer would raise and the test would fail before the SELECT. Today no check here notices either outcome for a cleared parameter. With the new test, row 1 must read `1|予定|7|1099511627776|2.5|12.345|bin|メモ`, and row 2 must read `2|NULL|NULL|NULL|NULL|NULL|NULL|NULL`. The money value is set as 123450 because a currency counts ten-thousandths, hence 12.345 in the text.

The BLOB and memo columns deserve their place because their values travel as a length and a pointer instead of inline bytes. A cleared one must be stored as NULL and not as an empty value. I restrict the columns to types that can be selected without a CAST, so a failure points at the parameters and not at a conversion in the SELECT. Each row is fetched by its `ID`, so the test does not assume an order of the rows, and comparing the whole result vector also checks that exactly one row comes back for each `ID`.

Nothing in the engine needs to change, since the expected result follows from what `Clear()` and the typed setters already promise. The opening comment should mention the cleared case as well, because it states what these tests establish.

@@ -1,5 +1,5 @@
 // Parameters of every type reach a table through an executed INSERT, on a local session and on a
-// remote one against the real server, and read back as written.
+// remote one against the real server, and read back as written; cleared ones read back as NULL.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -144,6 +144,39 @@
   EXPECT_EQ(rows[0], expected);
 }
 
+// One parameter list serves two rows, and all but its id are cleared in between. The cleared
+// parameters keep their types, so the INSERT still runs, and their columns must be NULL: not the
+// values of the first row, not 0 and not an empty text.
+TEST_P(ParamExecutionTest, ClearedParametersOfAReusedListReadBackAsNull) {
+  run("CREATE TABLE nullt (ID INTEGER, S VARCHAR(20), I INTEGER, L LARGEINT, F FLOAT, M MONEY, "
+      "BL BLOB, MM MEMO)");
+  kura::TKuraParams params;
+  size_t position = 1;
+  int line = 1, column = 1, statementLine = 0, statementColumn = 0;
+  const std::string insert =
+      params.ParseSQL("INSERT INTO nullt VALUES (:id, :s, :i, :l, :f, :m, :bl, :mm)", position,
+                      true, line, column, statementLine, statementColumn);
+  ASSERT_EQ(params.Count(), 8u);
+  params.ParamByName("id")->SetAsInteger(1);
+  params.ParamByName("s")->SetAsString("予定");
+  params.ParamByName("i")->SetAsInteger(7);
+  params.ParamByName("l")->SetAsLargeInt(int64_t{1} << 40);
+  params.ParamByName("f")->SetAsFloat(2.5);
+  params.ParamByName("m")->SetAsCurrency(123450);  // 12.345
+  params.ParamByName("bl")->SetAsBlob("bin");
+  params.ParamByName("mm")->SetAsMemo("メモ");
+  run(insert, &params);
+
+  params.ParamByName("id")->SetAsInteger(2);
+  for (const char* name : {"s", "i", "l", "f", "m", "bl", "mm"}) params.ParamByName(name)->Clear();
+  run(insert, &params);
+
+  const std::string select = "SELECT ID, S, I, L, F, M, BL, MM FROM nullt WHERE ID = ";
+  EXPECT_EQ(run(select + "1"),
+            std::vector<std::string>{"1|予定|7|1099511627776|2.5|12.345|bin|メモ"});
+  EXPECT_EQ(run(select + "2"), std::vector<std::string>{"2|NULL|NULL|NULL|NULL|NULL|NULL|NULL"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, ParamExecutionTest,
                          ::testing::Values(kura::stLocal, kura::stRemote), [](const auto& info) {
                            return info.param == kura::stLocal ? "Local" : "Remote";
